When an order save fails because of one goods line, the form shows the message but leaves the user to find that line in the grid. This happens when the write refuses a line that is booked elsewhere, and when a line's amount or VAT holds text that is not a number. After the message, the goods grid should take the focus with the offending line active, and for a bad amount the offending cell itself. With many lines, searching by hand is slow. If no particular line can be identified, the focus and the active cell should stay put. Messages and the failed result stay unchanged.

SaveOrderHeader has two ways to fail. Either the lambda inside Trap throws, in which case ok is false and the method returns at once, or WriteOrder comes back with result.ok false, in which case DBErrorMessage shows the number and text before the method returns false. In neither case does the method touch fpSpreadRent, so the active cell stays wherever the user last left it, even when the failure belongs to exactly one row.

For the refusal, the information is already available and simply goes unused. WriteResult carries clashLine, the 1-based line that is booked elsewhere, with 0 for no clash and -1 for a clash whose line is unknown. OrderValues appends the lines from row 1 to MaxRows() in grid order, so line n of the write is grid row n and needs no translation. That dependency deserves a remark at the loop, because skipping a row there would silently send the user to the wrong line.

The other case has no row number to offer. SaveOrderLines reads columns 4 and 5 through ReadWon, which throws the conversion error for text that is not a number. The exception ends inside Trap, and afterwards only ok is left. I therefore look for the cell after the failure, by reading the same two columns with the same ReadWon and GetCellText calls and stopping at the first one that throws. Using the same functions matters, since a separate numeric test could disagree with the save about empty cells or thousands separators. For the same reason the two column numbers become shared constants that SaveOrderLines uses as well.

I considered catching the exception in SaveOrderLines and rethrowing it with the row in the text, but that would change the message the user gets today and put presentation into a function that only builds a value. Recording the current row while reading would need a mutable member, because OrderValues is const, and that is state kept on the form just for the failure path. Parsing the clash text for a goods name is worse still, as two rows can carry the same name. A second look at the grid costs little and happens only after a failure.

Take three goods lines where the second is booked elsewhere, so clashLine is 2. Under the present lines the message appears, false is returned, and the active cell may still be in row 3. Under the new lines the same message appears, then column 2 of row 2 becomes active and the grid gets the focus. Now take a VAT cell in row 3 that holds "abc" while the other amounts read "1,200" or are empty. Today ReadWon throws and the method just returns false. With the search, the empty cells read as 0, "1,200" reads as 1200, and column 5 of row 3 becomes active.

The edge cases come down to not moving when there is no row to show. A clashLine of 0 or -1 is below 1, so the row check leaves the grid and the focus alone, and a row beyond MaxRows() is refused the same way. If Trap catches an error from the write itself, the line amounts have already been read successfully, so the search finds nothing. An unreadable amount in a header field also leaves the grid alone, provided the line amounts are sound. If one of them is bad too, the user lands on an entry that needs correcting anyway.

The move has to come after DBErrorMessage, and after Trap has returned, so that a message box does not take the focus back. SetActiveCell probably also makes the claim boxes follow the active row, which would suit the user, but it still has to be checked that this does not disturb a claim being typed. The caller that tests the returned bool sees no difference, because both failure paths still return false.

A test should pin down a clash on a line other than the first, checking ActiveRow() and that the message is unchanged. A second should put non-numeric text in a VAT cell and check both ActiveCol() and ActiveRow(). A third should fail the write with clashLine at 0 and check that the active cell has not moved.

@@ -33,6 +33,39 @@
   // Without this test the data of entry 0 would be passed on as if it had been chosen.
   const int i = c->currentIndex();
   return i <= 0 ? QVariant() : c->itemData(i);
+}
+
+// The amount and VAT columns of the goods grid, shared by the read of a line and the search for
+// the cell that stopped it.
+constexpr int kLineAmtCol = 4;
+constexpr int kLineVatCol = 5;
+
+// Whether an amount cell can be read as the save reads it; ReadWon throws on a text that is no
+// number.
+bool AmountReads(Spread* grid, int col, int row) {
+  try {
+    ReadWon(GetCellText(grid, col, row));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+// Makes a cell of the goods grid the active one and gives the grid the focus. A row the grid does
+// not have (0 or -1 for an unknown line) moves nothing.
+void GoToLine(Spread* grid, int col, int row) {
+  if (row < 1 || row > grid->MaxRows()) return;
+  grid->SetActiveCell(col, row);
+  grid->setFocus();
+}
+// Goes to the first line amount that is no number; moves nothing when all of them can be read.
+void GoToUnreadableAmount(Spread* grid) {
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    for (const int col : {kLineAmtCol, kLineVatCol}) {
+      if (AmountReads(grid, col, row)) continue;
+      GoToLine(grid, col, row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
   line.GoodNm = GetCellText(fpSpreadRent, 2, row);
   line.RSerialNo = TextOrNull(GetCellText(fpSpreadRent, 3, row));
   line.RBarCode = TextOrNull(GetCellText(fpSpreadRent, 6, row));
-  line.GoodAmt = ReadWon(GetCellText(fpSpreadRent, 4, row));
-  line.GoodVat = ReadWon(GetCellText(fpSpreadRent, 5, row));
+  line.GoodAmt = ReadWon(GetCellText(fpSpreadRent, kLineAmtCol, row));
+  line.GoodVat = ReadWon(GetCellText(fpSpreadRent, kLineVatCol, row));
   FillClaimLine(line, GetCellText(fpSpreadRent, 1, row));
   // Approvals are looked up by goods code, not by row, so two rows of the same goods get the same
   // one. A code without an entry yields an empty pair.
@@ -158,13 +191,15 @@
   h.SuCareNm = TextOrNull(txtClaim(1)->text());
   h.SuCareNo = TextOrNull(txtClaim(2)->text());
   h.SuOrderNo = TextOrNull(txtClaim(3)->text());
-  // Lines are appended in grid order, so grid row r ends up at list index r - 1.
+  // Lines are appended in grid order, so grid row r ends up at list index r - 1. SaveOrderHeader
+  // relies on it: the 1-based line of a clash is the grid row it goes to.
   for (int r = 1; r <= fpSpreadRent->MaxRows(); ++r) w.lines << SaveOrderLines(r);
   return w;
 }
 
 // Saves the order and returns true only when it was written. The form takes over keys and numbers
-// after success alone, so a failed save leaves its tags and labels as they were.
+// after success alone, so a failed save leaves its tags and labels as they were. When one goods
+// line is at fault, that line becomes the active one of the grid.
 bool dlgUpdateOrderStep2::SaveOrderHeader() {
   orders::WriteResult result;
   // Reading the form is inside the trap as well as the write. The result lives outside the lambda
@@ -173,10 +208,16 @@
     const orders::OrderWrite w = OrderValues();
     result = orders::WriteOrder(w);
   });
-  if (!ok) return false;
+  if (!ok) {
+    // The trap does not tell which cell failed, so the line amounts are tried once more.
+    GoToUnreadableAmount(fpSpreadRent);
+    return false;
+  }
   // A write can also fail without tripping the trap; it then reports its own number and text.
   if (!result.ok) {
     DBErrorMessage(result.errorNumber, result.error);
+    // After the message, so that its box does not take the focus back; column 2 is the name.
+    GoToLine(fpSpreadRent, 2, result.clashLine);
     return false;
   }
   SetRentKeyTag(QString::number(result.rentKey));
